When a planner action fails part way, the unit of work takes the rows back but the planner keeps its half-changed state. A failed clear, recalculation, week change or opening can leave zero counts or another week in memory, and the next store writes them over good rows. After such a failure the planner should be as it was before the action.

Storing a week also silently loses counts when the day has no row to receive them, whether in the edited part or, in a split, in the other part. That should be refused with a message naming the day.

The planner keeps two copies of the plan: the rows in TEMP_09 and the shown week in dni_. A rule that fails throws, and the window's unit of work rolls the transaction back. That rollback reaches only the rows. Nothing does the same for dni_, tag_, pierwszy_, ostatni_ and the two week marks, so after a failure the two copies can disagree, and the next Zapisz_tydzien settles the disagreement in favour of memory.

Czysc is the clearest case. It calls Zeruj_tydzien first and runs the update afterwards. Suppose 3 May shows 2 whole breakfasts and the update fails because another transaction holds a row. The row still has MENU_1 = 2, but ilosc[0] for that day is already 0. The window redraws only after a successful action, so the user probably still sees 2 on the screen. The next store then writes 0 over the 2. With the update first and Zeruj_tydzien after it, the same failure leaves 2 in both places.

For Czysc, that ordering is enough, because the update is its only step that can reasonably fail and Zeruj_tydzien only fills arrays. I prefer that to any saving and restoring there. The end result of a successful call is the same as now: zeros in the rows and zeros in the shown week.

Wylicz cannot be solved by ordering alone. It calls Czysc, which succeeds and zeroes memory, then writes the days, and finally reads the shown week back with Wczytaj_tydzien. If anything after Czysc throws, the rollback restores the old counts in the rows while memory holds zeros. The following store would destroy the shown week's old counts, which is exactly what the comment above the final load warns about for the successful path.

The private przejdz has the same weakness in a different form. It zeroes the counts, recomputes poprzedni_ and nastepny_, sets the new dates and only then loads. Take a booking from 2024-05-03 to 2024-05-08 and a move to the week of 2024-05-06 whose load fails at the first query. Today dni_ is left on 6 to 12 May with zero counts. The store made before the move is rolled back, so the counts entered for 3 to 5 May are gone from both copies, and the next store puts zeros on 6, 7 and 8 May. After the change the planner is still on the week of 29 April with the entered counts in memory, so the user can simply try again.

Otworz adds one more layer, because it assigns tag_, pierwszy_ and ostatni_ and clears the limits before it calls przejdz. A failing first load therefore leaves a closed planner reporting itself open, with a period it never managed to show. If it was already open, it takes the new tag while the previous booking's week is lost. Restoring inside przejdz alone would not help here, since its saved state would already contain the new tag. Otworz needs its own saved state, taken before tag_ changes. The nesting is harmless: the inner one goes back to the half-opened planner and the outer one then goes back to the state before the call.

For the restoring itself I use a small scope object, Powrot_planera, which copies the Planer on construction and assigns the copy back in its destructor unless udane() has been called. The alternative is a try and catch block in each of the three functions, repeating the copy, the assignment and the rethrow, and indenting the whole loop of Wylicz. The program already uses a scope object for a transaction setting that must be cleared on every way out, so the idea is familiar. A Planer is a handful of strings, flags and small arrays, so copying it once per user action costs nothing noticeable. Copying the whole object also covers platne_, which a load can overwrite, without my having to keep a list of members.

The second problem is in Zapisz_tydzien. Wykonaj returns the number of rows it changed, and that number is thrown away. Przygotuj_plan treats the rows between the first and last day as consecutive, so a missing day inside the period probably stays missing. Such a day is still marked as within the booking, so the user can enter 2 lunches for it. The update matches no row, no error appears, and the 2 lunches are lost. Under the new lines the store refuses with a message that contains the date.

I refuse only when something would really be lost. A marked day without a row and with all counts at zero stores nothing today and is not an error, so it must keep passing. Comparing ilosc with an empty Ilosci expresses that directly. It also leaves the user a way out: setting the counts of that day back to 0 lets the week be stored, and the planner does not become impossible to leave.

In split mode, the other part receives limit minus ilosc. If this part had 3, the other part has no row, and the user lowers this part to 1, then 2 portions should go across, but they disappear. The new check refuses when the second update changes no row and limit differs from ilosc. I make it depend on this part's row having been found, because the limits are probably filled only when that row is loaded. Without the condition, limits left on a day that has no row could cause a refusal for portions nobody has moved.

Creating the missing row instead of refusing is tempting, but I decide against it. A row made while storing would need the right part letter and charged flags, and storing a week is not the place to repair a plan. A refusal goes through msg::odmow, as the other rules here do, so the unit of work rolls back before the message is shown, and the entered counts remain in memory.

A test should open a plan, delete one day's row from TEMP_09, enter 2 for that day and expect the refusal with its date from both Zapisz_tydzien and Nastepny_tydzien, with Tydzien unchanged afterwards. The same day with zeros must store quietly. In split mode, lowering a count whose other part has no row must be refused. For Czysc, a second transaction holding one of the rows should make the call throw, after which Tydzien still shows the old counts. Failures inside przejdz or late in Wylicz are harder to arrange, but the expectation is the same: tag, period, week, flags and both week marks equal their values from before the call.

@@ -59,6 +59,26 @@
 }
 
 bool tak(const QString& s) { return s == QLatin1String("T"); }
+
+// Puts the planner back as it was when a step that changes it is left by an exception. The
+// caller's unit of work takes the rows back then, and the shown week has to go back with them:
+// otherwise the next store would write a half-changed week over good rows.
+class Powrot_planera {
+public:
+    explicit Powrot_planera(Planer& planer) : planer_(planer), przed_(planer) {}
+    ~Powrot_planera() {
+        if (!udane_) planer_ = przed_;
+    }
+    Powrot_planera(const Powrot_planera&) = delete;
+    Powrot_planera& operator=(const Powrot_planera&) = delete;
+    // The step has succeeded: its changes stay.
+    void udane() { udane_ = true; }
+
+private:
+    Planer& planer_;
+    const Planer przed_;
+    bool udane_ = false;
+};
 
 }  // namespace
 
@@ -315,8 +335,20 @@
             reszta.emplace_back(QStringLiteral("K%1").arg(k), d.limit[size_t(k)] - d.ilosc[size_t(k)]);
         }
         const QString sql = QStringLiteral("update TEMP_09 set %1 where KOMP = :KOMP and DATA = :D");
-        Wykonaj(st, sql.arg(ustaw.join(u',')) + warunek_czesci(czesc), p);
-        if (Podzial()) Wykonaj(st, sql.arg(ustaw_reszty.join(u',')) + warunek_czesci(druga_czesc(czesc)), reszta);
+        // An update that finds no row would drop the counts without a word. A day whose counts are
+        // all zero loses nothing and passes.
+        const bool jest = Wykonaj(st, sql.arg(ustaw.join(u',')) + warunek_czesci(czesc), p) > 0;
+        if (!jest && d.ilosc != Ilosci{})
+            msg::odmow(QStringLiteral("W planie wyżywienia brak dnia %1: wpisanych posiłków nie można zapisać !")
+                           .arg(d.data));
+        if (!Podzial()) continue;
+        const bool jest_druga =
+            Wykonaj(st, sql.arg(ustaw_reszty.join(u',')) + warunek_czesci(druga_czesc(czesc)), reszta) > 0;
+        // The limits are those of this day only when this part has its row; a limit equal to the
+        // count leaves nothing for the other part.
+        if (jest && !jest_druga && d.limit != d.ilosc)
+            msg::odmow(QStringLiteral("W planie wyżywienia drugiej części brak dnia %1: nie można przekazać jej posiłków !")
+                           .arg(d.data));
     }
 }
 
@@ -326,12 +358,16 @@
     // Przygotuj_plan, which may delete days of the week still shown.
     if (Otwarty()) Zapisz_tydzien(st);
     if (tag <= 4) Przygotuj_plan(st, pierwszy, ostatni);
+    // Taken before the tag changes: when the first week cannot be loaded, a closed planner stays
+    // closed and an open one keeps its booking and week.
+    Powrot_planera powrot(*this);
     tag_ = tag;
     pierwszy_ = pierwszy;
     ostatni_ = ostatni;
     Zeruj_tydzien();
     for (Dzien& d : dni_) d.limit.fill(0);
     przejdz(st, Poniedzialek(pierwszy));
+    powrot.udane();
 }
 
 // The counts are cleared before loading so that nothing from the week just left remains on days
@@ -339,11 +375,14 @@
 // to 2024-05-08 the first week runs from 04-29 to 05-05, so only the next one is available.
 void Planer::przejdz(Stanowisko& st, const QString& poniedzialek) {
     const QString niedziela = Dzien_po(poniedzialek, 6);
+    // When the load fails, the week just left stays shown with the counts entered in it.
+    Powrot_planera powrot(*this);
     Zeruj_tydzien();
     poprzedni_ = pierwszy_ < poniedzialek;
     nastepny_ = ostatni_ > niedziela;
     Ustaw_tydzien(poniedzialek);
     Wczytaj_tydzien(st, poniedzialek);
+    powrot.udane();
 }
 
 void Planer::Ustaw_ilosc(int dzien, int k, int wartosc) {
@@ -373,20 +412,23 @@
     przejdz(st, Dzien_po(dni_[0].data, -7));
 }
 
-// Clears the shown counts and the rows together. The update has no day condition, so weeks that
-// are not shown are cleared too.
+// Clears the rows and then the shown counts. The update has no day condition, so weeks that are
+// not shown are cleared too. The rows come first: when the update fails, the shown counts stay and
+// the next store does not write zeros over the rows.
 void Planer::Czysc(Stanowisko& st) {
-    Zeruj_tydzien();
     QStringList ustaw;
     for (int k = 0; k < kIlosci; ++k) ustaw << Kolumna(k) + QStringLiteral(" = 0");
     Wykonaj(st, QStringLiteral("update TEMP_09 set %1 where KOMP = :KOMP").arg(ustaw.join(u',')),
             {{QStringLiteral("KOMP"), st.komp}});
+    Zeruj_tydzien();
 }
 
 // Unlike Wyzywienie_domyslne, this ignores the compulsory setting and serves every meal that the
 // day settings allow. The arrival takes the first-day settings, the last day its own, and the days
 // between either; a one-day period uses the first-day settings.
 void Planer::Wylicz(Stanowisko& st, int dorosli, int dzieci, const Ustawienia_wyz& u) {
+    // Czysc zeroes the shown week, so a failure in any later step has to bring its counts back.
+    Powrot_planera powrot(*this);
     Czysc(st);
     const int n_dni = int(data_z(pierwszy_).daysTo(data_z(ostatni_)));
     for (int i = 0; i <= n_dni; ++i) {
@@ -410,6 +452,7 @@
     // The rows were changed directly, so the shown week is read back from them; otherwise the next
     // store would write the zeros left by Czysc over the new counts.
     Wczytaj_tydzien(st, dni_[0].data);
+    powrot.udane();
 }
 
 void Planer::Zamknij(Stanowisko& st) {
